When the port or pipe disappears while an action is running, the engineer cannot tell that from a meter that does not answer. Record the system's reason for the lost connection in the exchange log, and show it behind the status when the action ended with no answer or with errors.

`run` takes the outcome from `action(link)`, changes a declined question into a cancel when a stop is standing, and goes on to detach the protocol. It never asks the link whether it is still alive. `line::Link` already has `gone()` and `goneReason()` for an unplugged adapter or a pipe closed at the other end. Without them the transactions probably just fail, and the action ends as `NoAnswer` or `FinishedWithErrors`, which points the engineer at the meter and not at the cable.

I ask the link right after the action, while it is still attached. `Protocol::setLinkLostHook` is the other candidate, but it holds a single callback, so using it here could displace or be displaced by another user of the protocol. It also fires in the middle of a transaction, before the action has set its status. Whether another part of the program already logs a loss through that hook still has to be checked, because the log would then name it twice. The reason may carry a Qt class prefix just as an open failure can, so I move the prefix stripping out of `openFailureReason` into a helper that both places use. The text `openFailureReason` returns stays the same.

Take the port `/dev/ttyUSB0 ` with `goneReason()` equal to `Input/output error` and an outcome of `NoAnswer`. At present this step leaves no trace of the loss. With the change the log gets `Связь потеряна, порт /dev/ttyUSB0: Input/output error`, and the front end receives `Input/output error` through `setStatusReason`. If `gone()` is false, neither call happens.

The log line is written whatever the outcome, but the status reason is set only for `NoAnswer` and `FinishedWithErrors`, so a success or a cancel is not given a misleading explanation. The outcome itself is not altered, so callers get the same value; one that calls `finish` again afterwards probably clears the reason behind the status, while the log keeps it. A test should use a link that reports itself gone and pin the log line, the status reason for both failing kinds, and the absence of a status reason for a success.

@@ -22,16 +22,20 @@
                ? QCoreApplication::translate("ExchangeLog", "канал %1").arg(target.name)
                : QCoreApplication::translate("ExchangeLog", "порт %1").arg(target.name.trimmed());
 }
+
+// The system's words without the Qt class that passed them on
+// ("QLocalSocket::connectToServer: ").
+QString systemWords(QString reason) {
+    static const QRegularExpression qtPrefix(QStringLiteral("^Q\\w+::\\w+: "));
+    return reason.remove(qtPrefix);
+}
 } // namespace
 
 QString openFailureReason(const line::OpenFailure& failure) {
-    // The system's words without the Qt class that passed them on
-    // ("QLocalSocket::connectToServer: ").
-    static const QRegularExpression qtPrefix(QStringLiteral("^Q\\w+::\\w+: "));
     // A failure without any system text is reported as a port not found.
     QString why = failure.reason.isEmpty()
                       ? QCoreApplication::translate("ExchangeLog", "порт не найден")
-                      : QString(failure.reason).remove(qtPrefix);
+                      : systemWords(failure.reason);
     // The advice about the dialout group follows the system's reason and does not replace it.
     if (failure.permissionDenied)
         why += QCoreApplication::translate(
@@ -122,6 +126,16 @@
     // A question answered No because the engineer stopped (a signal at the terminal's prompt).
     if (outcome.kind == Outcome::Kind::Declined && cancel_.stopNow())
         outcome = finish(frontend_, Outcome::of(Outcome::Kind::Cancelled));
+    // A line lost during the action looks like a silent meter, so the system's reason is logged
+    // and, when transactions failed, put behind the status the action left.
+    if (link.gone()) {
+        const QString reason = systemWords(link.goneReason());
+        logEvent(QCoreApplication::translate("ExchangeLog", "Связь потеряна, %1: %2")
+                     .arg(targetText(target), reason));
+        if (outcome.kind == Outcome::Kind::NoAnswer ||
+            outcome.kind == Outcome::Kind::FinishedWithErrors)
+            frontend_.setStatusReason(reason);
+    }
     // The link lives in `opened` only until run returns, so the protocol is detached before the
     // link is closed.
     protocol_.setLink(nullptr);
